The sending and pacing code states several things more than once. Both immediate sends repeat the same lookup of a logged-in adapter through an out-parameter, and the sender thread and its mutex are reached through two separate accessors although they belong together. The pacing step writes the late-reply limit as bare arithmetic and ends its branches with scattered returns. Please simplify this so that each of these rules is stated in one place and the pacing step reads as plain alternatives. What is sent, when it is sent, and how the thread starts and stops must stay the same.

Both immediate sends finish in the same way. Trade_SendCommandNow and Trade_SendQueryCommandNow each declare a null TradeBaseClass pointer, pass it to AdapterLoggedIn to be filled in, and call SendCommand if the answer is true. The helper therefore does only half of the job: it finds the adapter and checks the login, but each caller must still provide the variable and make the call. A reader has to combine the out-parameter, the returned bool and the send to see one simple rule, and that rule is written twice.

The whole rule fits in one function, so I replace AdapterLoggedIn with SendIfLoggedIn, which takes the command, fetches the adapter once, checks it for null and for IsLogin, and sends. Nobody needs the adapter pointer for anything but that one call, so the out-parameter disappears. The alternative of returning the pointer, or null when not logged in, would remove the out-parameter too, but each caller would still repeat the test and the send.

The steps around those sends have to stay where they are. Trade_SendCommandNow resets g_bBankReply before the send, because a quick reply could otherwise have its mark wiped. Trade_SendQueryCommandNow sets the in-flight mark, the tick and g_anyQuerySent before it tries to send, and it does so even when nothing is sent. I do not move any of this into the shared function, since the two callers prepare different state. Only their common last step is shared.

The sender thread is a tempting third caller, but it follows another rule: it hands queued commands to the adapter without asking for the login, while the immediate sends go out only when the adapter is logged in. Routing it through SendIfLoggedIn would silently drop queued commands during a logged-out period. I leave it alone and say so in the comment on the new function, because the next person who looks for duplication would probably try exactly that.

The second repetition is in the state of the sender thread. SenderLock and SenderThread are two accessors of identical shape, each wrapping one function-local static. The mutex exists only to guard starting and stopping that thread, yet nothing in the declarations ties them together. Trade_StartSendThread and Trade_StopSendThread each call SenderThread twice in addition to SenderLock, so six accessor calls express what is really one object with two members.

I put both members into a small Sender struct behind one accessor, TheSender, and each function takes a reference to it first. I keep the function-local static rather than a namespace-scope object, so construction still happens on first use, as today. The mutex is declared before the thread, so at process exit the thread member is destroyed first. That matches the present order, because both functions touch the lock before the thread.

The start and stop sequences do not change. Starting still returns early when the thread is joinable, including a thread whose procedure has already returned, and otherwise sets g_sendThreadRun before creating the thread. Stopping still clears the flag before the join and holds the lock throughout. I do not turn Sender into a class with its own start and stop methods: Trade_StartSendThread and Trade_StopSendThread are what the session code calls, so such methods would only add a layer that forwards.

The third point is Trade_QueryPacingStep. The late-reply limit appears there as 2 * kQuerySpacingMs, with a comment that explains the factor. I name it kReplyWaitMs next to kQuerySpacingMs and keep it derived from the spacing, so a change of the spacing still moves both. A literal 2400 would be shorter but would lose that link. The in-flight branch then needs one condition that clears the mark when the limit is reached, followed by a single return, instead of an early return, a store and another return.

The boundary has to be kept exactly. Take a last query at tick 10000 with the mark set. At tick 12399 the elapsed time is 2399: today 2399 < 2400 is true and the step returns with the mark still set, and in the new form 2399 >= 2400 is false, so the mark also stays. At tick 12400 the present test fails and the store runs, and the new test holds and does the same store. Both then return without releasing a query in that step. The present comment says the next query is let go, which is easy to misread, so I reword it to say that a later step sends it.

Wrap-around behaves as before because the subtraction is untouched. With a last tick 500 short of the 32-bit wrap and a current tick of 1900, the unsigned difference is 2400, and both forms lift the mark. The spacing test with g_anyQuerySent in front also stays, because before a first query the stored tick means nothing.

The end of the step is a choice between two actions: send a waiting query or, when none waits, check the account funds. Today this is a block with its own return followed by a call whose comment has to explain that it is reached only when no query is waiting. An if with an else states that directly. I keep passing query.strCode and query.commandType to Trade_SendQueryCommandNow, although that builds the command again. Handing the popped command over unchanged would carry any other fields set by whoever queued it, and I would first have to check who else pushes to that queue.

No result should differ for a caller, so the existing tests should pass as they stand. The points worth pinning are the ones a careless version of this cleanup would break: a step at 2399 ms keeps g_bQueryInFlight at 1, a step at 2400 ms clears it without sending, and the following step sends the waiting query. A logged-out adapter should receive nothing from either immediate send, while the query send still sets its mark. Starting twice should keep one thread, and a stop followed by a start should give a running one again.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kQuerySpacingMs = 1200;
+// How long a query without a reply may hold back the next one: the usual spacing and one more.
+constexpr std::uint32_t kReplyWaitMs = 2 * kQuerySpacingMs;
 constexpr std::uint32_t kFundsRefreshMs = 5000;
 
 std::atomic<bool> g_realLoggedIn{false};
@@ -38,13 +40,15 @@
 // test from using it.
 std::atomic<bool> g_anyQuerySent{false};
 
-std::mutex& SenderLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::thread& SenderThread() {
-    static std::thread thread;
-    return thread;
+// The sender thread with the mutex that covers its starting and stopping.
+struct Sender {
+    std::mutex lock;
+    std::thread thread;
+};
+
+Sender& TheSender() {
+    static Sender sender;
+    return sender;
 }
 
 TradeCommand QueryCommand(const std::string& text, std::int32_t kind) {
@@ -54,9 +58,12 @@
     return command;
 }
 
-bool AdapterLoggedIn(TradeBaseClass*& adapter) {
-    adapter = Trade_GetTradeObj();
-    return adapter && adapter->IsLogin();
+// The last step of every send made on the caller's thread; without a logged-in adapter the
+// command is dropped. The sender thread does not come here: it hands queued commands over
+// without asking for the login.
+void SendIfLoggedIn(const TradeCommand& command) {
+    TradeBaseClass* adapter = Trade_GetTradeObj();
+    if (adapter && adapter->IsLogin()) adapter->SendCommand(command);
 }
 
 } // namespace
@@ -81,28 +88,29 @@
 }
 
 void Trade_StartSendThread() {
-    std::lock_guard guard(SenderLock());
+    Sender& sender = TheSender();
+    std::lock_guard guard(sender.lock);
     // A thread stays joinable until it is joined, even after its procedure returned, so a restart
     // needs Trade_StopSendThread first.
-    if (SenderThread().joinable()) return;
+    if (sender.thread.joinable()) return;
     g_sendThreadRun.store(1);
-    SenderThread() = std::thread([] { Trade_SendCommandThread(nullptr); });
+    sender.thread = std::thread([] { Trade_SendCommandThread(nullptr); });
 }
 
 void Trade_StopSendThread() {
-    std::lock_guard guard(SenderLock());
+    Sender& sender = TheSender();
+    std::lock_guard guard(sender.lock);
     // Cleared before the join, which would otherwise wait for a loop that never ends. The lock is
     // held throughout, so a start made meanwhile waits until the old thread is gone.
     g_sendThreadRun.store(0);
-    if (SenderThread().joinable()) SenderThread().join();
+    if (sender.thread.joinable()) sender.thread.join();
 }
 
 void Trade_SendCommandNow(TradeCommand command) {
     if (g_bNoBankAccount.load()) return;
     // Reset before the send; done afterwards, it could wipe the mark of a quick reply.
     g_bBankReply.store(0);
-    TradeBaseClass* adapter = nullptr;
-    if (AdapterLoggedIn(adapter)) adapter->SendCommand(command);
+    SendIfLoggedIn(command);
 }
 
 void Trade_SendQueryCommandNow(const std::string& text, std::int32_t kind) {
@@ -112,8 +120,7 @@
     g_bQueryInFlight.store(1);
     g_lastQueryTick.store(Trade_TickCount());
     g_anyQuerySent.store(true);
-    TradeBaseClass* adapter = nullptr;
-    if (AdapterLoggedIn(adapter)) adapter->SendCommand(command);
+    SendIfLoggedIn(command);
 }
 
 void Trade_QueueQueryCommand(const std::string& text, std::int32_t kind) {
@@ -145,19 +152,18 @@
     const std::uint32_t since = Trade_TickCount() - g_lastQueryTick.load();
     if (g_anyQuerySent.load() && since < kQuerySpacingMs) return;
     if (g_bQueryInFlight.load()) {
-        // The reply is late: give it one more spacing, then let the next query go.
-        if (since < 2 * kQuerySpacingMs) return;
-        g_bQueryInFlight.store(0);
+        // A reply this late is no longer waited for. This step only lifts the mark; a later one
+        // sends the next query.
+        if (since >= kReplyWaitMs) g_bQueryInFlight.store(0);
         return;
     }
     TradeCommand query;
     if (Trade_DelayedQueryQueue().TryPop(query)) {
         Trade_SendQueryCommandNow(query.strCode, query.commandType);
-        return;
+    } else {
+        // The refresh just queues its query, which a later step sends.
+        Trade_RefreshAccountFunds();
     }
-    // Reached only when no query is waiting. The refresh just queues its query, which a later step
-    // sends.
-    Trade_RefreshAccountFunds();
 }
 
 void Trade_SetRealAccountLoggedIn(bool loggedIn) {
